The tests for the shared number-text readers lean on the byte form and on double. For UTF-16 text, no check covers the range errors or the wording of any error, and float and Extended are read only from bytes, for one or two values each. Every call also passes the full length of its string, so a reader that ran past the stated length would still pass. The checks should hold both text forms to the same values and errors, cover float and Extended more fully, and pin that reading stops at the given length. Reader behaviour stays as it is.

The readers come in more shapes than the tests exercise. FloatFromNumberText is declared for const char* and for const char16_t*, and its result type may be float, double or Extended. CurrencyFromNumberText has the same two text forms. The contract is the same for all of these, so a test that pins only one shape leaves the others free to drift.

The present helpers show where the weight lies. DoubleOf and WideDoubleOf both fix the result type to double, so a check of float or Extended has to call FloatFromNumberText directly with a hand-counted length, as in FloatFromNumberText<float>("0.1", 3, 1). That is awkward enough that it happens only for bytes. In those places the UTF-16 overload is not called for float or Extended.

The error checks have the same slant. The three messages are each tested through a try block with FAIL() and a catch, and each block calls only the byte reader: DoubleOf("1,5"), DoubleOf("1e400") and ScaledOf("1e15"). The range tests use DoubleOf and ScaledOf without their wide counterparts. A UTF-16 reader could name the wrong text in its message, or fail to raise on a value that is too large, and none of these checks would notice.

Take "1e15" as currency. Its scaled value would be 1e19, which is above INT64_MAX. If the UTF-16 overload wrapped instead of raising, it would answer a Scaled of -8446744073709551616. Under the present lines the test still passes, because only ScaledOf sees that text. Once WideScaledOf runs over the same list, the missing EZSQLException fails the test and the message names the text.

The second weakness is the length. DoubleOf passes std::strlen(Text) and WideDoubleOf passes W.size(), so the stated length always ends where the string ends. A reader that ignored Len and stopped at the terminator would satisfy both helpers. Yet the length is a parameter precisely because a column's text may sit in a buffer that goes on after it.

The buffer "12.5678" with a length of 4 makes that concrete. The right answers are 12.5 and a Scaled of 125000. A reader that runs on to the terminator gives 12.5678 and 125678 instead. No helper can express this case today, so it needs calls that state the length themselves, for bytes and for UTF-16 alike.

For the helpers I make the result type a template parameter, giving FloatOf and WideFloatOf, and keep DoubleOf and WideDoubleOf as thin names over them. The table loops that use the double names can then stay untouched. A gtest typed test suite would be the other road, but the expected values differ by type: 1e400 is out of range for double and an ordinary value for Extended. Plain calls show that more clearly than per-type traits would.

For the messages I want one helper, ErrorOf, that takes a reader and a text and returns what the EZSQLException says. If the reader answers instead of raising, it records a failure with ADD_FAILURE and returns an empty string, so the comparison after it fails too. This keeps what the FAIL() in the try blocks does. It catches only EZSQLException, as those blocks do, so an exception of another kind still surfaces as a test failure. Repeating the try block for each reader would cost six lines per check and bury the expected text.

The expected messages themselves do not change. "Value '1,5' of column 1 is not a number" now has to come from the byte and UTF-16 readers of double and currency, and from one float and one Extended reader. For the range error I compare wording only for double and currency, whose type names the present checks already establish. For float and Extended I expect EZSQLException without its text, because I would only be guessing at how the message names those types.

At the limits, 1e39 must raise for float in both text forms, and 1e400 must still be an ordinary Extended in both. I also want an upper case for Extended. 1e5000 serves, since an Extended that can hold 1e400L has its maximum near 1.19e4932 on the usual platforms. On the accepting side, "3.4028234e38" lies just under the largest float, and the largest float is its nearest value. A range check that is too eager would reject it.

The words for NaN and infinity deserve the same treatment. Today "NaN" and "Infinity" are read only from bytes, and from UTF-16 only "-Infinity" is tried. The contract accepts these words in any letter case with spaces and tabs around them, so I loop over a few spellings, including "NAN" and " infinity ". NaN still needs std::isnan, because it compares unequal to itself. The infinities can be compared directly for all three types, since a float infinity converts to the double one.

For text cut by its length, the refusing side matters as much as the accepting one. A length of 0 on "5" leaves nothing, a length of 1 on "-5" leaves a sign, and "1e5" cut to 2 leaves an exponent without digits. Each of these is refused when it is the whole string, so it must be refused when it is only the start of a longer one. A reader that peeked past the length would find a valid number there and answer it.

One thing still has to be checked when this is built. FloatFromNumberText is declared as a template in its header without a body there, so the UTF-16 versions for float and Extended must be instantiated in the implementation. They probably are, since the header describes the readers as serving the floating getters of every driver. If one were missing, the test would fail at link time, which would itself be a gap worth knowing about.

None of this alters the readers, and no present expectation is relaxed. The values 0.1f, 0.1L and 1e400L are still compared exactly, the byte readers still run on every text they run on now, and the three message texts are still compared in full. What the tests gain is that a difference between the two text forms, or a read beyond the stated length, shows up as a failure that names the text.

@@ -1,4 +1,5 @@
-// The shared readers of number text for the floating and currency getters.
+// The shared readers of number text for the floating and currency getters, held to the same
+// answers and errors on bytes and on UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,20 @@
 
 // The length comes from strlen, so the terminator is not part of the number; the 1 is the column
 // named in error messages.
+template <class F>
+F FloatOf(const char* Text) {
+  return FloatFromNumberText<F>(Text, std::strlen(Text), 1);
+}
+template <class F>
+F WideFloatOf(const char* Text) {
+  const UnicodeString W = Wide(Text);
+  return FloatFromNumberText<F>(W.data(), W.size(), 1);
+}
 double DoubleOf(const char* Text) {
-  return FloatFromNumberText<double>(Text, std::strlen(Text), 1);
+  return FloatOf<double>(Text);
 }
 double WideDoubleOf(const char* Text) {
-  const UnicodeString W = Wide(Text);
-  return FloatFromNumberText<double>(W.data(), W.size(), 1);
+  return WideFloatOf<double>(Text);
 }
 // Scaled counts ten-thousandths: 12.5 is 125000.
 std::int64_t ScaledOf(const char* Text) {
@@ -35,6 +44,19 @@
 std::int64_t WideScaledOf(const char* Text) {
   const UnicodeString W = Wide(Text);
   return CurrencyFromNumberText(W.data(), W.size(), 1).Scaled;
+}
+
+// The message of the EZSQLException that Read raises for the text. A reader that answers instead
+// fails the test here; the empty text returned then equals no expected message.
+template <class Reader>
+std::string ErrorOf(Reader Read, const char* Text) {
+  try {
+    Read(Text);
+  } catch (const EZSQLException& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "No EZSQLException for '" << Text << "'";
+  return "";
 }
 
 TEST(ZDbcNumberTextTest, FloatTextInTheCSyntaxIsRead) {
@@ -51,15 +73,30 @@
     EXPECT_EQ(DoubleOf(Case.Text), Case.Value) << Case.Text;
     EXPECT_EQ(WideDoubleOf(Case.Text), Case.Value) << Case.Text;
   }
-  EXPECT_EQ(FloatFromNumberText<float>("0.1", 3, 1), 0.1f);
+  EXPECT_EQ(FloatOf<float>("0.1"), 0.1f);
+  EXPECT_EQ(WideFloatOf<float>("0.1"), 0.1f);
   // Compares with a long double literal, so a reader that went through double would miss the extra
   // bits where Extended is wider.
-  EXPECT_EQ(FloatFromNumberText<Extended>("0.1", 3, 1), 0.1L);
+  EXPECT_EQ(FloatOf<Extended>("0.1"), 0.1L);
+  EXPECT_EQ(WideFloatOf<Extended>("0.1"), 0.1L);
   // NaN is unequal to itself, so EXPECT_EQ cannot check it.
-  EXPECT_TRUE(std::isnan(DoubleOf("NaN")));
-  EXPECT_EQ(DoubleOf("Infinity"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(DoubleOf("-inf"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(WideDoubleOf("-Infinity"), -std::numeric_limits<double>::infinity());
+  for (const char* Text : {"NaN", "nan", "NAN", " nan\t"}) {
+    EXPECT_TRUE(std::isnan(DoubleOf(Text))) << Text;
+    EXPECT_TRUE(std::isnan(WideDoubleOf(Text))) << Text;
+    EXPECT_TRUE(std::isnan(WideFloatOf<float>(Text))) << Text;
+    EXPECT_TRUE(std::isnan(WideFloatOf<Extended>(Text))) << Text;
+  }
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  for (const char* Text : {"Infinity", "inf", "INF", " infinity "}) {
+    EXPECT_EQ(DoubleOf(Text), Inf) << Text;
+    EXPECT_EQ(WideDoubleOf(Text), Inf) << Text;
+    EXPECT_EQ(WideFloatOf<float>(Text), Inf) << Text;
+    EXPECT_EQ(WideFloatOf<Extended>(Text), Inf) << Text;
+  }
+  for (const char* Text : {"-inf", "-Infinity", "-INFINITY"}) {
+    EXPECT_EQ(DoubleOf(Text), -Inf) << Text;
+    EXPECT_EQ(WideDoubleOf(Text), -Inf) << Text;
+  }
 }
 
 // Text that is not the whole of one number raises, in both text forms, and
@@ -71,29 +108,40 @@
                            "-", ".", "--1", "1..2", "1 2", "infinit", "nan1", "\xd9\xa3", "1.5\xc2\xa0", "0x1p3"}) {
     EXPECT_THROW(DoubleOf(Text), EZSQLException) << Text;
     EXPECT_THROW(WideDoubleOf(Text), EZSQLException) << Text;
+    EXPECT_THROW(FloatOf<float>(Text), EZSQLException) << Text;
+    EXPECT_THROW(WideFloatOf<float>(Text), EZSQLException) << Text;
+    EXPECT_THROW(FloatOf<Extended>(Text), EZSQLException) << Text;
+    EXPECT_THROW(WideFloatOf<Extended>(Text), EZSQLException) << Text;
     EXPECT_THROW(ScaledOf(Text), EZSQLException) << Text;
     EXPECT_THROW(WideScaledOf(Text), EZSQLException) << Text;
   }
-  try {
-    DoubleOf("1,5");
-    FAIL();
-  } catch (const EZSQLException& E) {
-    EXPECT_STREQ(E.what(), "Value '1,5' of column 1 is not a number");
-  }
+  const std::string NotANumber = "Value '1,5' of column 1 is not a number";
+  EXPECT_EQ(ErrorOf(DoubleOf, "1,5"), NotANumber);
+  EXPECT_EQ(ErrorOf(WideDoubleOf, "1,5"), NotANumber);
+  EXPECT_EQ(ErrorOf(FloatOf<float>, "1,5"), NotANumber);
+  EXPECT_EQ(ErrorOf(WideFloatOf<Extended>, "1,5"), NotANumber);
+  EXPECT_EQ(ErrorOf(ScaledOf, "1,5"), NotANumber);
+  EXPECT_EQ(ErrorOf(WideScaledOf, "1,5"), NotANumber);
 }
 
 TEST(ZDbcNumberTextTest, AFloatBeyondItsTypeRaisesTheRangeError) {
-  EXPECT_THROW(DoubleOf("1e400"), EZSQLException);
-  EXPECT_THROW(DoubleOf("-1e309"), EZSQLException);
-  // 1e39 lies above the largest float, about 3.4e38, though a double would hold it.
-  EXPECT_THROW(FloatFromNumberText<float>("1e39", 4, 1), EZSQLException);
-  EXPECT_EQ(FloatFromNumberText<Extended>("1e400", 5, 1), 1e400L);
-  try {
-    DoubleOf("1e400");
-    FAIL();
-  } catch (const EZSQLException& E) {
-    EXPECT_STREQ(E.what(), "Value 1e400 of column 1 is out of the range of a double");
-  }
+  for (const char* Text : {"1e400", "-1e309"}) {
+    EXPECT_THROW(DoubleOf(Text), EZSQLException) << Text;
+    EXPECT_THROW(WideDoubleOf(Text), EZSQLException) << Text;
+  }
+  // 1e39 lies above the largest float, about 3.4e38, though a double would hold it. The text just
+  // under that limit has the largest float as its nearest value and is read.
+  EXPECT_THROW(FloatOf<float>("1e39"), EZSQLException);
+  EXPECT_THROW(WideFloatOf<float>("1e39"), EZSQLException);
+  EXPECT_EQ(FloatOf<float>("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(WideFloatOf<float>("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(FloatOf<Extended>("1e400"), 1e400L);
+  EXPECT_EQ(WideFloatOf<Extended>("1e400"), 1e400L);
+  EXPECT_THROW(FloatOf<Extended>("1e5000"), EZSQLException);
+  EXPECT_THROW(WideFloatOf<Extended>("1e5000"), EZSQLException);
+  const std::string OutOfRange = "Value 1e400 of column 1 is out of the range of a double";
+  EXPECT_EQ(ErrorOf(DoubleOf, "1e400"), OutOfRange);
+  EXPECT_EQ(ErrorOf(WideDoubleOf, "1e400"), OutOfRange);
 }
 
 // Four places exactly, half away from zero beyond them, every digit read.
@@ -130,16 +178,48 @@
   // above INT64_MAX, and -922337203685477.58085 becomes -922337203685477.5809, one step below
   // INT64_MIN. 1e15 would need 1e19 as its scaled value.
   for (const char* Text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.58085", "1e15",
-                           "1e100000000", "99999999999999999999999"})
+                           "1e100000000", "99999999999999999999999"}) {
     EXPECT_THROW(ScaledOf(Text), EZSQLException) << Text;
+    EXPECT_THROW(WideScaledOf(Text), EZSQLException) << Text;
+  }
   for (Extended Value : {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity(),
                          Extended{1e20}})
     EXPECT_THROW(CurrencyFromFloat(Value, 1), EZSQLException) << static_cast<double>(Value);
-  try {
-    ScaledOf("1e15");
-    FAIL();
-  } catch (const EZSQLException& E) {
-    EXPECT_STREQ(E.what(), "Value 1e15 of column 1 is out of the range of a currency");
+  const std::string OutOfRange = "Value 1e15 of column 1 is out of the range of a currency";
+  EXPECT_EQ(ErrorOf(ScaledOf, "1e15"), OutOfRange);
+  EXPECT_EQ(ErrorOf(WideScaledOf, "1e15"), OutOfRange);
+}
+
+// The text may stand in a longer buffer: what follows the stated length is
+// not part of the number, even where it would continue it.
+TEST(ZDbcNumberTextTest, TheTextEndsAtItsLength) {
+  const struct {
+    const char* Buffer;
+    std::size_t Len;
+    double Value;
+    std::int64_t Scaled;
+  } Cases[] = {{"12.5678", 4, 12.5, 125000},
+               {"7e3", 1, 7, 70000},
+               {"42abc", 2, 42, 420000},
+               {"-1.5,2.5", 4, -1.5, -15000}};
+  for (const auto& Case : Cases) {
+    const UnicodeString W = Wide(Case.Buffer);
+    EXPECT_EQ(FloatFromNumberText<double>(Case.Buffer, Case.Len, 1), Case.Value) << Case.Buffer;
+    EXPECT_EQ(FloatFromNumberText<double>(W.data(), Case.Len, 1), Case.Value) << Case.Buffer;
+    EXPECT_EQ(CurrencyFromNumberText(Case.Buffer, Case.Len, 1).Scaled, Case.Scaled) << Case.Buffer;
+    EXPECT_EQ(CurrencyFromNumberText(W.data(), Case.Len, 1).Scaled, Case.Scaled) << Case.Buffer;
+  }
+  // Cut to nothing, to a sign and to an exponent without digits: no number, whatever follows.
+  const struct {
+    const char* Buffer;
+    std::size_t Len;
+  } Cuts[] = {{"5", 0}, {"-5", 1}, {"1e5", 2}, {"1e+5", 3}};
+  for (const auto& Cut : Cuts) {
+    const UnicodeString W = Wide(Cut.Buffer);
+    EXPECT_THROW(FloatFromNumberText<double>(Cut.Buffer, Cut.Len, 1), EZSQLException) << Cut.Buffer;
+    EXPECT_THROW(FloatFromNumberText<double>(W.data(), Cut.Len, 1), EZSQLException) << Cut.Buffer;
+    EXPECT_THROW(CurrencyFromNumberText(Cut.Buffer, Cut.Len, 1), EZSQLException) << Cut.Buffer;
+    EXPECT_THROW(CurrencyFromNumberText(W.data(), Cut.Len, 1), EZSQLException) << Cut.Buffer;
   }
 }
 
